Loading saved addon releases stops halfway when an entry is rejected: entries before it have already replaced the current releases, while the rest have not. A load that fails on a bad entry should leave the held releases as they were, so that the service never serves a mix.

loadJson walks the saved array and passes each result of makeAddonRelease straight to publish. The rebuild is also the validation: an unknown game or defect, or an empty version, throws, and item.at throws when "game" or "version" is missing. Because validating and publishing alternate, an exception on a later entry arrives after the earlier entries have already replaced the releases held for their games.

Take an object holding 1.0.0 for both games, and a saved array with classic at 2.0.0 followed by forever with an empty version. At present the classic release is published, then the forever entry throws std::invalid_argument, so the object holds classic 2.0.0 beside forever 1.0.0. That pair is neither the previous state nor the saved one. With the new code the same exception leaves the function, but both games still hold 1.0.0. If the second entry has version 2.0.0 instead, both games end at 2.0.0, as they do today.

I separate the two steps: first rebuild the entries into a local vector, then publish them in the same order. Working on a copy of the whole release map and swapping it in would also do, but it would copy archives that are about to be replaced. Catching the exception and skipping the bad entry would hide corrupt saved data and change what callers see, so the exception still propagates. Keeping array order matters if a game appears twice, since the later entry must still win. A game that the saved array does not mention keeps its release, as now. The defaults for "world" and "defect" stay too.

The cost is that the rebuilt archives sit in memory together before they are published, which is negligible for archives this small. The vector and std::move call for their standard headers. A test should load a valid entry followed by an invalid one, expect the throw, and check that latest still returns the earlier version for both games. A second case should confirm that a fully valid array replaces both.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmark::devservice {
 namespace {
@@ -143,12 +145,20 @@
 }
 
 void AddonReleases::loadJson(const nlohmann::json& saved) {
+  // The entries are all rebuilt before the first is published, so a bad entry leaves the releases
+  // held before the call untouched.
+  std::vector<AddonRelease> loaded;
+  loaded.reserve(saved.size());
   for (const auto& item : saved) {
     // Rebuilding through makeAddonRelease rechecks every saved entry, so an unknown game or
     // defect, or an empty version, throws. A missing world defaults to true and a missing defect
     // to none.
-    publish(makeAddonRelease(item.at("game"), item.at("version"), item.value("world", true),
-                             item.value("defect", "")));
+    loaded.push_back(makeAddonRelease(item.at("game"), item.at("version"),
+                                      item.value("world", true), item.value("defect", "")));
+  }
+  // Published in saved order, so the later of two entries for one game wins.
+  for (AddonRelease& release : loaded) {
+    publish(std::move(release));
   }
 }
 
